Converting a raw BIN back to an ISO assumes that its sectors are stored 2352 bytes apart. A BIN that keeps 96 bytes of subchannel data with each sector (2448 bytes), or Mode 2 sectors without sync and header (2336 bytes), is still accepted. The conversion reports success, but the ISO holds the wrong bytes from the second volume descriptor on. Such BINs should convert to a correct ISO, including the system area when the file holds it. BINs with 2352-byte sectors must convert as they do today, and so must those whose sector size cannot be told.

ConvertBinToIso finds the primary volume descriptor and then treats the rest of the file as a grid of kRawSectorSize steps. That constant appears in the record number, in byRecords and byData, in the raw buffer, in the offset of the system area and in the offset of each block. ReadUserRuns uses it again to pick every 2048-byte run out of the buffer. Nothing checks that the file really has that spacing.

Two other layouts of raw sectors are plausible inputs. One appends 96 bytes of subchannel data to each 2352-byte sector, which gives 2448 bytes. The other stores Mode 2 sectors without their 16 bytes of sync and header, which gives 2336 bytes. The engine already knows the second form, because the HeldPregap struct in the converters' shared header describes sectors that store 2336 bytes.

These files are not refused today, which makes the gap worse. The search for the descriptor accepts a hit at offsets 1 to 2346 of a 2352-byte record, so it does not require the hit to be at offset 17. The descriptor is therefore found, its first 2048 bytes are copied correctly, and every later run is taken from the wrong place. The user gets a success code and a damaged ISO.

Take a 2448-byte image of 20 sectors, 48960 bytes long, with 16 bytes ahead of the user data. Its primary descriptor starts at 16 * 2448 + 16 = 39184. The present lines compute record 16, byRecords 20 - 16 = 4 and byData 7728 / 2352 + 1 = 4. The second run is then read from 39184 + 2352 = 41536, although the user data of sector 17 start at 41632. The error grows by 96 bytes with each sector. The system area is read from 1552 instead of 16.

With a spacing of 2448 the same image again gives record 16 and four sectors, since 7728 / 2448 + 1 is also 4. The second run now starts at 41632 and the system area at 16. The output keeps its size of 20 sectors in this small example, so a test that compares only sizes would not notice the fault. It has to compare contents.

The 2336-byte case fails in one more way. With 20 sectors the file has 46720 bytes, and with an 8-byte subheader ahead of the data the descriptor lies at 16 * 2336 + 8 = 37384. Dividing by 2352 gives record 15, which is below kSystemAreaSectors, so the system area is written as zeros even though the file holds it. Dividing by 2336 gives record 16, and the system area is read from offset 8.

To tell the spacing, I look at the volume descriptor that follows the primary one. An ISO 9660 descriptor set ends with a terminator, so sector 17 also carries the identifier "CD001" after its type byte. StoredSectorSize tests for it one sector further on, for each size in kStoredSectorSizes, and returns the first size that fits. I prefer this to looking for the sync pattern, because 2336-byte sectors have none. I also prefer it to testing whether the file size divides evenly, because the present code tolerates a file that ends inside a sector, and some sizes are multiples of more than one candidate.

The order of the candidates protects present behaviour. 2352 is tested first, so an ordinary BIN with its second descriptor in place is settled at once. If no candidate fits, the function returns kRawSectorSize, and an image without a following descriptor is still converted with the spacing used now. Only a file that lacks the identifier at 2352 and has it at 2448 or 2336 gets a different result. I keep the table to these two additional sizes, as each further one makes a chance match a little more likely.

The search itself can stay as it is, provided that the identifier never crosses the end of one of its 2352-byte records. All three sizes are multiples of 16, and the user data start 16, 24 or 8 bytes into the sector. The identifier's offset within a record is therefore always 1 or 9 modulo 16. The offsets that the search leaves out, 0 and 2347 to 2351, are 0 and 11 to 15 modulo 16, so they cannot occur. This deserves a comment beside kFirstHitAt and kLastHitAt, since the search relies on it.

The unsigned arithmetic needs another look with a variable spacing. ReadUserRuns needs at least one sector, and byRecords must not come out as 0. When 2448 or 2336 is chosen, the identifier was read behind the start of the next user data, so the file reaches past the end of the descriptor's own sector and byRecords is at least 1. The existing check that descriptor + kUserDataSize fits into size still keeps byData from wrapping. The raw buffer has to grow with the spacing too: a full block of 1024 sectors at 2448 bytes takes 2506752 bytes, more than the present buffer holds.

A failed read while testing a candidate counts as no match. At the end of the file that is the right answer. After a real I/O error the spacing may fall back to 2352, but the copy then reads the same region of the file and should report kErrReadImageData itself, so I add no second error path. The test runs before TargetsAreFree and only reads the source, so it has no effect on the targets.

Tests should build small images of 2448-byte and 2336-byte sectors with distinct data in each sector, including the system area, and compare the whole ISO with the expected user data. The 2336-byte image should cover the record number that comes out as 15 today. An image of more than 1024 sectors behind the descriptor would check the step from one block to the next. A 2352-byte image without a second descriptor should pin down the fallback. FindRawPrimaryDescriptor is also called directly by the fuzz entry, and its signature and results do not change.

@@ -1,10 +1,11 @@
 /*
- * Converts between images of 2048-byte sectors and raw ones of 2352-byte sectors. Both ways into a
- * BIN first run their output names through TargetsAreFree, then hand FrameMode1Stream a callback
- * that reads the source in sequence and one that builds the sheet. The way back locates the
- * primary volume descriptor, lifts the user data out of the raw records block by block into a
- * staged output, and commits that last. The factory function at the end wraps the chosen converter
- * as a job.
+ * Converts between images of 2048-byte sectors and raw ones of 2352-byte sectors; the way back also
+ * takes raw sectors stored in 2448 or 2336 bytes. Both ways into a BIN first run their output names
+ * through TargetsAreFree, then hand FrameMode1Stream a callback that reads the source in sequence
+ * and one that builds the sheet. The way back locates the primary volume descriptor, tells the
+ * stored sector size from the descriptor after it, lifts the user data out of the raw sectors block
+ * by block into a staged output, and commits that last. The factory function at the end wraps the
+ * chosen converter as a job.
  */
 #include "document/simple_convert.h"
 
@@ -28,6 +29,13 @@
 // byte before it lies inside the record too.
 constexpr size_t kFirstHitAt = 1;
 constexpr size_t kLastHitAt = 2346;
+// The bytes a raw BIN may store for each sector, in the order they are tried:
+// the plain raw sector, one followed by its 96 bytes of subchannel data, and a
+// Mode 2 sector without its sync and header.
+// The search in records of 2352 bytes finds the identifier in all of them:
+// the sizes are multiples of 16 and the user data begin 16, 24 or 8 bytes into
+// a sector, so a hit lies at 1 or 9 modulo 16 and never at 0 or past 2346.
+constexpr uint32_t kStoredSectorSizes[] = {kRawSectorSize, 2448, 2336};
 
 // Lets the handle close the file on the early returns of the converters as well.
 struct RawCloser {
@@ -63,17 +71,36 @@
     return kLastHitAt + 1;
 }
 
-// Reads `sectors` user-data runs of 2048 bytes, one every raw sector, from
+// Whether a volume descriptor of any type has its type byte at `offset`. A
+// read that comes up short, as at the end of the file, counts as no.
+bool DescriptorAt(const CorvinRAWFile& file, uint64_t offset) {
+    uint8_t identifier[kIdentifierBytes];
+    return ReadExactly(file, offset + 1, identifier, sizeof identifier) &&
+           std::memcmp(identifier, kPrimaryDescriptor + 1, sizeof identifier) == 0;
+}
+
+// The bytes from one sector to the next in a raw BIN whose primary volume
+// descriptor lies at `descriptor`. At least the terminator of the descriptor
+// set follows in the next sector, so the size that leads to another descriptor
+// is the one; without any such the plain raw sector is taken.
+uint32_t StoredSectorSize(const CorvinRAWFile& file, uint64_t descriptor) {
+    for (const uint32_t stored : kStoredSectorSizes) {
+        if (DescriptorAt(file, descriptor + stored)) return stored;
+    }
+    return kRawSectorSize;
+}
+
+// Reads `sectors` user-data runs of 2048 bytes, one every `stored` bytes, from
 // first on into out.
-bool ReadUserRuns(const CorvinRAWFile& file, uint64_t first, uint32_t sectors, std::vector<uint8_t>& raw,
-                  uint8_t* out) {
+bool ReadUserRuns(const CorvinRAWFile& file, uint64_t first, uint32_t stored, uint32_t sectors,
+                  std::vector<uint8_t>& raw, uint8_t* out) {
     // The last sector is read only to the end of its user data, so a file may stop right there:
-    // two sectors take 2352 + 2048 = 4400 bytes. sectors must be at least 1, or the subtraction
-    // wraps, and raw must hold that many raw sectors.
-    const size_t bytes = size_t{sectors - 1} * kRawSectorSize + kUserDataSize;
+    // two sectors of 2352 bytes take 2352 + 2048 = 4400 bytes. sectors must be at least 1, or the
+    // subtraction wraps, and raw must hold that many stored sectors.
+    const size_t bytes = size_t{sectors - 1} * stored + kUserDataSize;
     if (!ReadExactly(file, first, raw.data(), bytes)) return false;
     for (uint32_t i = 0; i < sectors; ++i)
-        std::memcpy(out + size_t{i} * kUserDataSize, raw.data() + size_t{i} * kRawSectorSize, kUserDataSize);
+        std::memcpy(out + size_t{i} * kUserDataSize, raw.data() + size_t{i} * stored, kUserDataSize);
     return true;
 }
 
@@ -128,15 +155,18 @@
         return Stop(source, code);
     // A descriptor whose sector runs past the end of the file is no image.
     if (descriptor + kUserDataSize > size) return Stop(source, kErrNoImageObject);
-    // The division drops the descriptor's place within its record: 37648 / 2352 is 16.
-    const uint64_t record = descriptor / kRawSectorSize;
-    // Sectors whose raw sector and user data both lie inside the file.
-    const uint64_t byRecords = size / kRawSectorSize - record;
-    // The first sector needs 2048 bytes from the descriptor on, each further one another 2352; the
-    // check above keeps the subtraction from wrapping. For 20 records (47040 bytes) and a
-    // descriptor at 37648 this gives 7344 / 2352 + 1 = 4, the same as byRecords. The smaller count
-    // wins when user data would run past the file's end.
-    const uint64_t byData = (size - descriptor - kUserDataSize) / kRawSectorSize + 1;
+    const uint32_t stored = StoredSectorSize(*in, descriptor);
+    // The division drops the descriptor's place within its sector: 37648 / 2352 is 16, and so is
+    // 39184 / 2448.
+    const uint64_t record = descriptor / stored;
+    // Sectors whose raw sector and user data both lie inside the file. At least 1: a size other
+    // than 2352 is only taken when the file reaches into the sector after the descriptor's.
+    const uint64_t byRecords = size / stored - record;
+    // The first sector needs 2048 bytes from the descriptor on, each further one another `stored`;
+    // the check above keeps the subtraction from wrapping. For 20 sectors of 2352 bytes (47040
+    // bytes) and a descriptor at 37648 this gives 7344 / 2352 + 1 = 4, the same as byRecords. The
+    // smaller count wins when user data would run past the file's end.
+    const uint64_t byData = (size - descriptor - kUserDataSize) / stored + 1;
     const uint64_t sectors = std::min(byRecords, byData);
     source.ownFiles = {sourcePath};
     if (const EngineErrorCode code = TargetsAreFree(source, {target}); code != 0) return code;
@@ -146,7 +176,7 @@
     Progress progress(source);
     progress.Start();
     const uint64_t total = kSystemAreaSectors + sectors;
-    std::vector<uint8_t> raw(size_t{kSectorsPerBlock} * kRawSectorSize);
+    std::vector<uint8_t> raw(size_t{kSectorsPerBlock} * stored);
     // Starts as zeros, which are what gets written as the system area when fewer than 16 records
     // precede the descriptor. Both buffers carry that area before the first block, so a block must
     // not be smaller than 16 sectors.
@@ -154,13 +184,13 @@
     // The system area of a hybrid image (its boot record, partition map)
     // lies in the raw sectors before the descriptor.
     if (record >= kSystemAreaSectors &&
-        !ReadUserRuns(*in, descriptor - kSystemAreaSectors * kRawSectorSize, kSystemAreaSectors, raw, user.data()))
+        !ReadUserRuns(*in, descriptor - kSystemAreaSectors * stored, stored, kSystemAreaSectors, raw, user.data()))
         return progress.Fail(kErrReadImageData);
     if (!out.Write(user.data(), kSystemAreaBytes)) return progress.Fail(kErrWriteFile, out.Errno());
     for (uint64_t done = 0; done < sectors;) {
         // Never 0, since done is below sectors here; ReadUserRuns relies on that.
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(kSectorsPerBlock, sectors - done));
-        if (!ReadUserRuns(*in, descriptor + done * kRawSectorSize, count, raw, user.data()))
+        if (!ReadUserRuns(*in, descriptor + done * stored, stored, count, raw, user.data()))
             return progress.Fail(kErrReadImageData);
         if (!out.Write(user.data(), size_t{count} * kUserDataSize)) return progress.Fail(kErrWriteFile, out.Errno());
         done += count;
